A voice can carry a sound cone: an orientation, an inside and an outside angle, and an outside volume. The software 3D model ignores all of this for voices played through output buffers, so a source facing away from the listener is as loud as one facing it.

Please make the cone audible there. A listener inside the inside angle should hear the full level, one beyond the outside angle should get the outside volume, and the level should change gradually in between. Both sides of a stereo pair should follow the voice's current cone. Voices without a cone must sound as they do today.

`ApplyModel` places a voice around the listener in the software model. It takes the distance between `voice->position` and the listener, derives a falloff from `reference_distance`, and stores the result in `distance_gain`. The direction in which the source faces has no part in that calculation. Two sources at the same distance with the same reference distance therefore get the same `distance_gain`, even if one points at the listener and the other points away.

The data for a cone already exists. `NewTwin` copies `cone_orientation`, `cone_inside_angle`, `cone_outside_angle` and `cone_outside_volume` to the twin, so the voice record is clearly meant to describe a directional source. The output's buffers have no 3D interface that could apply the cone for us, so if the software model does not do it, a buffer voice has no cone at all.

The natural place for the cone is `distance_gain`. `ApplyModel` already recomputes it from the positions, and it is a plain multiplier on the level. Multiplying the falloff by a cone factor needs no new field in `SoundVoice`. Folding the cone into `volume` would be wrong, because that value belongs to whoever set it, and fades work on it too.

The factor itself comes from one angle, the one between `cone_orientation` and the vector from the source to the listener. `ApplyModel` currently subtracts the listener from the source, which is the opposite direction. I turn the subtraction around and keep the vector as `to_listener`. Its length is the same either way, so the comparison with `max_distance_3d` and the falloff still work with the same distance.

I have to settle the units. The defaults of 360 for both angles only make sense as full angles in degrees, so each is halved before it is compared with the angle off the axis. The outside volume defaults to 0, and buffer volumes here run from -10000 to 0 in hundredths of a decibel, so I read it on that scale. This is an inference, but it fits the default, because 0 then means no loss.

`BuildTables` already converts hundredths of a decibel to an amplitude with a power of ten when it computes the pan gain. The cone needs the same conversion with a negative argument. I move the formula into a small helper, `AmplitudeOf`, and use it in both places. The table still passes `std::abs(hundredths)` and divides by 2000.0, so its entries keep their values, including the cap at 2.0.

Between the two angles I interpolate the amplitude linearly, not the decibels. With an outside volume of -10000, interpolating decibels would already put the voice at -5000 hundredths halfway through, which is an amplitude of about 0.003. Most of the transition would be practically silent. Interpolating the amplitude gives about 0.5 at that point, which is much closer to what someone setting two angles expects.

Take a voice with `reference_distance` 10 at a distance of 15, an inside angle of 90, an outside angle of 180 and an outside volume of -2000, pointing straight away from the listener. Today `beyond` is 5, the quotient of 2 is limited to 1, and `distance_gain` is 1.0. With the cone, the angle is 180 degrees, beyond the outside half-angle of 90, so the factor is 0.1 and `distance_gain` becomes 0.1.

Now put the same voice at a distance of 30, turned 67.5 degrees off the direction to the listener. The falloff is 10 / 20 = 0.5, and today that is the whole result. The angle lies halfway between the half-angles 45 and 90, so the cone factor is 1 - 0.9 * 0.5 = 0.55, and `distance_gain` becomes 0.275. If the voice turns to face the listener, the factor is 1 and the result is 0.5 again.

A voice without a cone must not change. `ConeGain` returns exactly 1.0 when there is no orientation or when the inside angle is 360 or more, which covers the default. An outside volume of 0 also gives 1.0 at every angle, because the amplitude of 0 hundredths is 1. The falloff is now multiplied as a double and converted to float once at the end, so a factor of 1.0 leaves the stored float as it is today.

The degenerate inputs need a defined answer. If the listener stands exactly on the source, or the orientation has zero length, there is no angle, and `AngleBetween` returns 0, which counts as inside the cone. The cosine is clamped to -1 to 1 before `std::acos`, since rounding could otherwise produce a NaN. An outside angle smaller than the inside one is raised to the inside one, giving a hard edge and no division by zero. The outside volume is limited to the buffer range, so a positive value cannot amplify the voice.

The stereo pair needs some care. The twin is a separate voice with copies of the angles and the outside volume, taken when `NewTwin` runs. Other parts of the library write voice fields directly, so a cone changed during playback would reach only the original, and the two sides would drift apart in level. I therefore group the cone fields in `CopyCone`, use it in `NewTwin`, and repeat the copy in `ApplyModel`. The twin is listed behind its voice, so it gets the new cone before its own turn in the same pass. Because the twin has a buffer of its own and may end first, I check that it is still in `voices` before writing to it.

The cone does not touch pan. `ListenerPan` still gets the position, the listener and the listener's axes, because where a source sits does not depend on where it faces. The early return for a voice beyond `max_distance_3d` also stays ahead of the cone, since a gain of zero needs no further factor. The hardware model settings stay inert, as `ApplyModel` acts for the software model alone.

Tests should select the software model and read `distance_gain` after an update for a listener well inside the cone, one well outside it, and one halfway between the angles, using the values above with a small tolerance. They should avoid sitting exactly on a hard edge, where rounding in the angle decides the side. Further cases should cover a null orientation, the default angles, a zero-length orientation and a reversed pair of angles. One more should change the outside volume of a playing voice with a stereo spread and expect the same gain on both sides after the next update tick.

@@ -3,8 +3,10 @@
  * buffer and lists it with a start request; the next Update plays it, and later ones step its fade
  * and envelope and push pan, volume and frequency to the buffer. A voice ends when its buffer
  * stops playing, its fade asks for it or its envelope runs out. A voice with a stereo spread gets
- * a twin, so that the two play the same sample on opposite sides. StartVoice and Update hold the
- * controller's lock, which keeps half-prepared voices out of the walk.
+ * a twin, so that the two play the same sample on opposite sides. In the software 3D model a voice
+ * gets quieter with distance and, when it has a sound cone, as its source turns away from the
+ * listener. StartVoice and Update hold the controller's lock, which keeps half-prepared voices out
+ * of the walk.
  */
 #include "tympan/voice_controller.h"
 
@@ -32,6 +34,15 @@
 constexpr std::uint8_t kStageDecay = 2;
 constexpr std::uint8_t kStageSustain = 3;
 constexpr std::uint8_t kStageRelease = 4;
+
+// Cone angles are full angles in degrees, so this one takes in every direction. It is also the
+// default of a voice, which therefore has no cone.
+constexpr std::uint32_t kFullCone = 360;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The amplitude factor of a level in hundredths of a decibel: 0 gives 1.0, -602 about 0.5 and
+// -2000 gives 0.1.
+double AmplitudeOf(double hundredths) { return std::pow(10.0, hundredths / 2000.0); }
 
 // Pan entries are hundredths of a decibel, indexed by pan + 128. Pan 64 gives 2000 * 64 / 127 =
 // 1007, while the end positions jump to 10000 so that one side is silent. The gain makes up for
@@ -48,7 +59,7 @@
       hundredths = static_cast<int>(2000.0 * p / 127.0);  // toward zero
     }
     t.pan[p + 128] = static_cast<std::int16_t>(hundredths);
-    float gain = static_cast<float>(std::min(2.0, std::pow(10.0, std::abs(hundredths) / 2000.0)));
+    float gain = static_cast<float>(std::min(2.0, AmplitudeOf(std::abs(hundredths))));
     // The formula would give about 1.0556 here (47 hundredths); the table holds this value
     // instead.
     if (p == 3 || p == -3) gain = 1.0516f;
@@ -59,6 +70,42 @@
   t.volume[0] = -10000;
   for (int i = 1; i < 1024; ++i) t.volume[i] = static_cast<std::int16_t>(2000.0 * std::log10(i / 1024.0));
   return t;
+}
+
+// The angle between two vectors in degrees, 0 to 180. It is 0 when either vector has no length and
+// so no direction.
+double AngleBetween(Vec3 a, Vec3 b) {
+  const double lengths = VectorLength(a) * VectorLength(b);
+  if (lengths == 0) return 0;
+  // Rounding can carry the cosine just past 1, where acos has no value.
+  const double cosine = std::clamp(Dot(a, b) / lengths, -1.0, 1.0);
+  return std::acos(cosine) * kDegreesPerRadian;
+}
+
+// The factor a voice's cone puts on its level, given the vector from the source to the listener.
+// With angles of 90 and 180 and an outside volume of -2000 it is 1 up to 45 degrees off the cone's
+// axis, 0.55 at 67.5 degrees and 0.1 from 90 degrees on.
+double ConeGain(const SoundVoice& voice, Vec3 to_listener) {
+  if (!voice.cone_orientation || voice.cone_inside_angle >= kFullCone) return 1.0;
+  // Half of each full angle lies on either side of the axis. An outside angle below the inside one
+  // counts as equal to it, which gives the cone a hard edge.
+  const double inside = voice.cone_inside_angle / 2.0;
+  const double outside = std::max(inside, voice.cone_outside_angle / 2.0);
+  const double angle = AngleBetween(to_listener, LoadVector(voice.cone_orientation));
+  if (angle <= inside) return 1.0;
+  const double outside_gain =
+      AmplitudeOf(std::clamp(voice.cone_outside_volume, platform::kVolumeMin, platform::kVolumeMax));
+  if (angle >= outside) return outside_gain;
+  // The amplitude is interpolated, not the decibels: toward an outside volume of -10000 the latter
+  // would make most of the transition inaudible.
+  return 1.0 + (outside_gain - 1.0) * (angle - inside) / (outside - inside);
+}
+
+void CopyCone(const SoundVoice& from, SoundVoice& to) {
+  to.cone_orientation = from.cone_orientation;
+  to.cone_inside_angle = from.cone_inside_angle;
+  to.cone_outside_angle = from.cone_outside_angle;
+  to.cone_outside_volume = from.cone_outside_volume;
 }
 
 }  // namespace
@@ -188,11 +235,8 @@
   twin->stem = voice.stem;
   twin->position = voice.position;
   twin->velocity = voice.velocity;
-  twin->cone_orientation = voice.cone_orientation;
   twin->fourth_vector = voice.fourth_vector;
-  twin->cone_inside_angle = voice.cone_inside_angle;
-  twin->cone_outside_angle = voice.cone_outside_angle;
-  twin->cone_outside_volume = voice.cone_outside_volume;
+  CopyCone(voice, *twin);
   twin->volume = voice.volume;
   twin->pan_gain = voice.pan_gain;
   twin->envelope_level = voice.envelope_level;
@@ -387,7 +431,8 @@
   const float* listener_velocity = device_.listener_vectors[3];
   if (!listener || !listener_velocity || !voice->position) return;
   if ((voice->mode & kModeHardware) && voice->buffer_3d) return;
-  const double distance = VectorLength(Subtract(LoadVector(voice->position), LoadVector(listener)));
+  const Vec3 to_listener = Subtract(LoadVector(listener), LoadVector(voice->position));
+  const double distance = VectorLength(to_listener);
   // Past the limit the voice is silenced, not stopped, so it can be heard again when it comes back
   // into range.
   if (distance > device_.max_distance_3d) {
@@ -395,10 +440,16 @@
     return;
   }
   const double r = voice->reference_distance;
-  // The falloff counts from the reference distance. With r = 10 the gain stays 1 up to a distance
-  // of 20, then is 10 / 20 = 0.5 at 30 and 10 / 50 = 0.2 at 60.
+  // The falloff counts from the reference distance. With r = 10 it stays 1 up to a distance of 20,
+  // then is 10 / 20 = 0.5 at 30 and 10 / 50 = 0.2 at 60.
   const double beyond = distance - r;
-  voice->distance_gain = beyond > 0 ? static_cast<float>(std::min(1.0, r / beyond)) : 1.0f;
+  const double falloff = beyond > 0 ? std::min(1.0, r / beyond) : 1.0;
+  // The gain carries the cone's factor too, which is 1 for a voice without a cone.
+  voice->distance_gain = static_cast<float>(falloff * ConeGain(*voice, to_listener));
+  // The twin got its cone when it was made. It is listed behind its voice, so a cone changed since
+  // then reaches it before its own turn in this pass. It may have ended first, hence the check.
+  SoundVoice* twin = voice->stereo_twin;
+  if (twin && voices.Contains(twin)) CopyCone(*voice, *twin);
   const float* front = device_.listener_vectors[1];
   const float* top = device_.listener_vectors[0];
   if (front && top) voice->pan = static_cast<std::int8_t>(ListenerPan(voice->position, listener, front, top));
